Some checks in the media item JSON tests pass even when the item reader does no work. In the per-key conversion test, a refused value shows the same result as a member that was never read. A read that fails altogether goes unnoticed, and some keys are tested only with values that are refused. The default-item test reads defaults into an item that already holds them. Make these checks fail when the read fails, when a tested key is not taken at all, or when the default members do not replace what the item holds. The reader's behaviour stays as it is.

The weakness is in how these tests judge a read. `WrittenMember` puts one value into a small item object, calls `item.SetFromJson(in)` on a fresh `MediaElem`, writes the item out and returns the text of the one member. Its comment says openly that the result of the read is not checked. For an accepted value that is harmless, because the value has to travel through the item to appear in the output. For a refused value it is not, because the expected text is exactly what an untouched item would write.

The row for `Cmd` with `-1` shows this. Its expected text is `0`. If `SetFromJson` returned false before it looked at `Cmd`, the fresh item would still hold 0, the writer would still give `0`, and the row would pass. With the result checked, the same early failure is reported together with the key and the input. The row for `Cmd` with `4294967295` does not have this problem, since 4294967295 cannot come from a default.

Checking the result is the smallest repair for that half. The item object in the helper has `PhonoType` 4 and an object under `FONO_INFO`, and a single refused plain member is not one of the structural defects that stop the reader. The header reserves exceptions for structural defects and for 64-bit members that are not integers. I therefore expect every row to read successfully. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `std::wstring`, and a fatal gtest assertion needs a function that returns void.

A successful read still does not prove that the key of a row is known to the reader. Take a row with the misspelt key `RadioId`, the value `1.5` and the expected text `(none)`. The reader would most likely ignore the unknown member, `Find` would give a null pointer on the output, and the helper would return `(none)`. The row would pass without testing any conversion. Under the new rule the row fails, because no row of the table shows `RadioId` being accepted.

So each key needs at least one row whose value is taken. I add those rows for the keys that have only refused values, as one group at the head of the table. `PrimaryCat` with `5` must come back as `5`, `RadioID` with `-2` as `-2`, and `OwnerName` with a short text as that text. Apart from `Runtime`, which gets 2147483647, I choose small, ordinary values here, because the limits of the conversions are the business of the other groups. For the two texts I avoid characters that a JSON writer might escape.

Adding the rows alone would fix the table as it stands but not the next row somebody writes. The loop therefore also looks, for each row, for a row with the same key and the same `inInfo` whose expected text is none of `0`, the empty JSON text and `(none)`. I compare `inInfo` as well, since a key placed in the wrong object is ignored just like a misspelt one. The search needs `std::any_of`, hence the `<algorithm>` header. It is quadratic in a table of a few dozen rows, which does not matter.

Another way would be to fill the item with other values before each read, so that a refused value has to replace something visible. I do this only for the size, through `SetSize(7)`. If `Size` were ignored, the output would now give `7`, where a row with a refused size expects `0`. Many of the other members have no public setter, and reading a complete item first would bring in blocks that have nothing to do with the conversions. For those members the accepted rows do the job.

The default-item test has the same flaw in another form. It writes a default item, reads that text into a second default item, expects the read to fail, and then requires the output to be the same apart from `FONO_STRING_INFO`. Its comment says that the read fails after every field was taken, but an item that took no plain member at all would give the same output.

There I give the second item values of its own first: the source path, both command words, the size, the in-block id, the stamp and the programme type. All seven correspond to members that the default text always contains. With a held size of 7 and `"Size":0` in the text, the final comparison now holds only if the reader stored the 0. I leave the item type alone, because it is the very member that makes this read fail, and the test should not depend on whether a bad type is stored. The comment before the last comparison has to change too, since the read now does change the item.

What the tests should pin down afterwards is that a default in the output comes from the reader and not from an item that was never touched. No existing expectation is dropped or relaxed, and the expected texts of the present rows stay as they are. Someone who adds a row with a refused value for a new key will also have to add one with an accepted value, and the failure message says so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -182,6 +183,15 @@
                                    .GetString());
     // Item type 0 fails the read after every field was taken; the metadata it gained writes its own block.
     MediaElem back;
+    // Held values that differ from the defaults: an item that is still at its defaults would write
+    // the same text whether or not the read took anything.
+    back.SetSourceFilePath(L"old");
+    back.SetCmd(media::MediaElemCmd{7});
+    back.SetCmd2(media::MediaElemCmd2{7});
+    back.SetSize(7);
+    back.SetInBlockId(7);
+    back.SetMaxTmStamp(7);
+    back.SetPhonoType(media::PhonoElemType::Music);
     EXPECT_FALSE(back.SetFromJson(out));
     // The metadata exists although "FONO_INFO" had no "FONO_STRING_INFO", whereas the marking is
     // absent because the text has no "Freq".
@@ -190,7 +200,8 @@
     JSON::Value again;
     back.GetToJson(again);
     // Delete must report success, which proves that the block was written. With it removed, the
-    // rest has to equal the first output, so the failed read changed nothing else that is written.
+    // rest has to equal the first output, so the failed read replaced each of the values held
+    // before it by the default from the text.
     EXPECT_TRUE(again[L"FONO_INFO"].Delete(L"FONO_STRING_INFO"));
     EXPECT_EQ(again.GetString(), out.GetString());
 }
@@ -203,8 +214,11 @@
     JSON::Value in = ParseJson(LR"({"PhonoType":4,"FONO_INFO":{}})");
     (inInfo ? in[L"FONO_INFO"] : in)[key] = ParseJson(valueText);
     MediaElem item;
-    // The result is not checked; a case is judged by the written member alone.
-    item.SetFromJson(in);
+    // With a size held before, a refused "Size" is written as 0 only if the read replaced it.
+    item.SetSize(7);
+    // A refused value is written just like a member that was never reached, so the written member
+    // means something only after a read that went through to its end.
+    EXPECT_TRUE(item.SetFromJson(in)) << key << " " << valueText;
     JSON::Value out;
     item.GetToJson(out);
     // Find leaves a missing member missing, so a field the writer omitted can be told apart from
@@ -229,6 +243,18 @@
         // The JSON text of the written member, so an expected string carries its quotes.
         const wchar_t* out;
     } cases[] = {
+        // Plain accepted values for the keys that the groups below only refuse.
+        {L"Cmd2", false, L"256", L"256"},
+        {L"PrimaryCat", false, L"5", L"5"},
+        {L"Version", true, L"3", L"3"},
+        {L"ProtyagLast", true, L"12", L"12"},
+        {L"Runtime", false, L"2147483647", L"2147483647"},
+        {L"State", false, L"2", L"2"},
+        {L"Type", true, L"3", L"3"},
+        {L"dbID", true, L"4321", L"4321"},
+        {L"RadioID", true, L"-2", L"-2"},
+        {L"SourceFile", false, L"\"s\"", L"\"s\""},
+        {L"OwnerName", false, L"\"o\"", L"\"o\""},
         // Unsigned 32-bit.
         {L"Cmd", false, L"4294967295", L"4294967295"},
         {L"Cmd", false, L"4294967296", L"0"},
@@ -265,10 +291,20 @@
         {L"LastAirStartTime", false, L"-1", L"-1"},
         {L"MaxTmStamp", false, L"9223372036854775807", L"9223372036854775807"},
     };
+    // The texts that a member the reader does not know would give as well.
+    const auto isDefault = [](const std::wstring& written) {
+        return written == L"0" || written == L"\"\"" || written == L"(none)";
+    };
     // Each row gets a fresh item inside WrittenMember, so rows cannot influence one another and
     // may be added in any order. The key and input in the message identify the failing row.
     for (const auto& c : cases) {
         EXPECT_EQ(WrittenMember(c.key, c.inInfo, c.in), c.out) << c.key << " " << c.in;
+        // A misspelt or misplaced key looks like a refused value, so some row has to show that the
+        // key is read at this place.
+        const bool accepted = std::any_of(std::begin(cases), std::end(cases), [&](const auto& other) {
+            return other.inInfo == c.inInfo && std::wstring(other.key) == c.key && !isDefault(other.out);
+        });
+        EXPECT_TRUE(accepted) << c.key << " has no row with an accepted value";
     }
 }
 
